Simplify how CIaOsSystem answers getSpecialPath, reLogin and getEndianness. getSpecialPath turns the script's text into one enum and then translates that by hand into the service's enum, so the same pairing is spelled out twice. getEndianness works out the host's byte order at run time with a network conversion function, although it is fixed when the program is built. getSpecialPath and reLogin also bypass the class's own accessor for the system-info service. These detours make small methods harder to check. Results, failure messages and the order of checks must stay as they are.

getSpecialPath_impl takes two steps where one is enough. enumFromText reads the script's text through kOsDir and gives a CIaOsSystem::osDir, and a conditional then turns SYSTEM into SY_DIR_SYSTEM and everything else into SY_DIR_WINDOWS. The two enums have the same two members with the same meaning, so the pairing of names and directories lives partly in the table and partly in the conditional. The "everything else" branch also reads like a fallback for unknown text. It is not one, because enumFromText throws on text outside the table and the conditional only ever sees WINDOWS or SYSTEM.

CEnumTable is a template over any enum, so kOsDir can hold eSySpecialDir values directly. WINDOWS then stands beside SY_DIR_WINDOWS, SYSTEM stands beside SY_DIR_SYSTEM, and the value that comes out of enumFromText is the one specialDirectory expects. I prefer this to a small helper that converts osDir to eSySpecialDir, since a helper would only give the second step a name. The type name in the table has to stay u"osDir", because it is a parameter of the conversion failure message.

Two inputs show that the behaviour holds. For the text "system", the present table gives osDir SYSTEM after the case-insensitive comparison, and the conditional gives SY_DIR_SYSTEM; the new table gives SY_DIR_SYSTEM at once. For "TEMP", no name matches in either version, so the log book gets the failure with "osDir" and "TEMP", and std::runtime_error is thrown before the service is asked for a directory. I keep the enum in a local variable so that the text is still converted first and the service is looked up afterwards.

osDir itself stays declared in the class. It is public, so other code may use it, and removing it would mean touching the header for no gain here. The remark beside it, that SYSTEM maps to SY_DIR_SYSTEM and anything else to SY_DIR_WINDOWS, still describes the outcome for the enum's two members. The cost is that this implementation no longer uses osDir, which I accept in exchange for a single statement of the mapping.

getEndianness_impl has a similar detour. It passes 0xDEADBEEF through htonl and compares the result with the input, which needs a networking header, a comment explaining the byte reversal and a function-local static to avoid repeating the work. The code base already relies on C++20, since the enum table holds a std::span, so std::endian from the bit header is available. It states the byte order as a compile-time constant, and arpa/inet.h can go because htonl is the only thing it serves here.

The direction of the comparison matters. Today BIG is the answer exactly when htonl leaves the value unchanged, and any difference gives LITTLE. I therefore test std::endian::native against std::endian::big and let every other case be LITTLE. On a little-endian host, htonl turns 0xDEADBEEF into 0xEFBEADDE, so the present code answers "LITTLE"; with the constant, native is not big and the answer is "LITTLE" again. On a big-endian host both versions answer "BIG".

With the byte order known at compile time, the static text has little left to save. What remains on each call is a search through a table of two names and the making of a short string, so I drop the static along with its comment. I keep kEndianness and eEndianness, because writing an enum value through its table is how this code produces such texts, and string literals in the method would be a second place that spells them.

The last detour is the access to the service. The class has info(), which looks the service up through the syslib factory on every call, yet getSpecialPath_impl and reLogin_impl hold a factory reference and call getSystemInfo themselves. Using info() there leaves the factory needed only for the file system and the account service. In reLogin_impl the order has to survive: getUser runs first when userId is not empty, so an unknown account fails before requestReLogin records anything, and an empty userId still passes an empty user without any account lookup.

Tests should pin down the outcomes and not the route. For getSpecialPath, that means both names, a lower-case spelling, and an unknown text that fails with "osDir" in the message parameters. For reLogin, an unknown user should leave pendingActions unchanged, and an empty one should record an empty user. For getEndianness, repeated calls should give the same text, matching the byte order of the machine that runs the test.

@@ -2,12 +2,13 @@
  * Answers script questions about the operating system by passing each one to the system-info
  * service of the syslib factory, with counts and sizes turned into text by long_to_iastring and
  * doubleText. Two enum tables translate names: getSpecialPath reads WINDOWS or SYSTEM from the
- * script's text, and getEndianness writes BIG or LITTLE back. Reboot and re-login are only handed
- * on as requests.
+ * script's text straight into the service's eSySpecialDir, and getEndianness writes the byte order
+ * the program is built for back as BIG or LITTLE. Reboot and re-login are only handed on as
+ * requests.
  */
 #include "osmod/iaxxbsystm.h"
 
-#include <arpa/inet.h>
+#include <bit>
 
 #include "host/sy/account.h"
 #include "host/sy/filesystem.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-const CEnumName<CIaOsSystem::osDir> kOsDirNames[] = {{CIaOsSystem::WINDOWS, u"WINDOWS"}, {CIaOsSystem::SYSTEM, u"SYSTEM"}};
-const CEnumTable<CIaOsSystem::osDir> kOsDir{u"osDir", kOsDirNames};
+// The script's names for the service's own values; failure messages call the type osDir.
+const CEnumName<eSySpecialDir> kOsDirNames[] = {{SY_DIR_WINDOWS, u"WINDOWS"}, {SY_DIR_SYSTEM, u"SYSTEM"}};
+const CEnumTable<eSySpecialDir> kOsDir{u"osDir", kOsDirNames};
 const CEnumName<CIaOsSystem::eEndianness> kEndiannessNames[] = {{CIaOsSystem::BIG, u"BIG"}, {CIaOsSystem::LITTLE, u"LITTLE"}};
 const CEnumTable<CIaOsSystem::eEndianness> kEndianness{u"eEndianness", kEndiannessNames};
 
@@ -37,14 +39,12 @@
 iastring CIaOsSystem::getRamSize_impl() { return doubleText(info().ramSizeMB()); }
 iastring CIaOsSystem::getSwapSize_impl() { return doubleText(info().swapSizeMB()); }
 
-// The text is read through kOsDir. SYSTEM selects SY_DIR_SYSTEM and every other value selects
-// SY_DIR_WINDOWS; the directory is then rebuilt as a path and written in the operating system's
-// own form.
+// The text is read through kOsDir, and a text that names no directory fails there. The directory
+// is then rebuilt as a path and written in the operating system's own form.
 iastring CIaOsSystem::getSpecialPath_impl(const iastring& which) {
-    const osDir dir = enumFromText(logBook(), kOsDir, which);
-    ISyslibFactory& sy = getSyslibFactory();
-    const iastring text = sy.getSystemInfo().specialDirectory(dir == SYSTEM ? SY_DIR_SYSTEM : SY_DIR_WINDOWS);
-    return sy.getFileSystem().makePath(text)->toStringOS();
+    const eSySpecialDir dir = enumFromText(logBook(), kOsDir, which);
+    const iastring text = info().specialDirectory(dir);
+    return getSyslibFactory().getFileSystem().makePath(text)->toStringOS();
 }
 
 iastring CIaOsSystem::reboot_impl(const iastring& password, const iastring& command) {
@@ -53,10 +53,10 @@
 }
 
 iastring CIaOsSystem::reLogin_impl(const iastring& userId, const iastring& password, const iastring& command) {
-    ISyslibFactory& sy = getSyslibFactory();
     // The account must exist: an unknown name fails here, before anything is recorded.
-    const iastring user = userId.empty() ? iastring() : sy.getAccountService().getUser(userId)->name();
-    sy.getSystemInfo().requestReLogin(user, password, command);
+    const iastring user =
+        userId.empty() ? iastring() : getSyslibFactory().getAccountService().getUser(userId)->name();
+    info().requestReLogin(user, password, command);
     return u"";
 }
 
@@ -64,11 +64,7 @@
     return objectProgram(*info().kernelParameters());
 }
 
-// htonl leaves the value unchanged on a big-endian host and reverses its four bytes on a
-// little-endian one, where 0xDEADBEEF comes back as 0xEFBEADDE, so any difference means LITTLE.
+// The byte order is fixed when the program is built; whatever is not big-endian counts as LITTLE.
 iastring CIaOsSystem::getEndianness_impl() {
-    // The byte order cannot change while the process runs: worked out once.
-    static const iastring text =
-        enumToText(logBook(), kEndianness, htonl(0xDEADBEEFu) != 0xDEADBEEFu ? LITTLE : BIG);
-    return text;
+    return enumToText(logBook(), kEndianness, std::endian::native == std::endian::big ? BIG : LITTLE);
 }
